When `ExtractMbiImage` cannot open the package, create the output file, or read, write or close the data, the caller gets `kFileOpen` every time and nothing says which step went wrong. Report each of these failures on standard error with the step, the file concerned and the reason, so a failed extraction can be diagnosed. Return codes and cleanup must stay as they are.

`ExtractMbiImage` opens the package, replaces the output file, reads the wrapped image, writes it and closes the output. Each of these steps can fail, and every failure comes back as `kFileOpen`. A package that went missing after it was parsed, an output folder that does not exist, a full disk and a package that shrank after it was parsed are therefore indistinguishable. The upgrade command only tests the result against 0 and returns false, so the reason is lost there too. The final check makes this worse, because it folds the read, the write and the close into one `ok` flag, so even the function itself no longer knows which of them failed.

New result codes would separate the cases, but callers and tests rely on the present value: the existing test for an output in a missing folder expects 159. I therefore keep the code and print one line to standard error. I limit this to the `kFileOpen` paths of the extraction. Validation probably runs on many files that are not PLDM packages at all, and a message for each of those would be noise. Since only this function needs the message, a local lambda that prints it and returns `kFileOpen` is enough, and it keeps the wording the same for each step.

The reason has to be taken at the right moment. `::close(in)` runs between the failing call and the return, and it may overwrite `errno`, so I save the value directly after `replace_with_new_file` and after `read_fully`. A short read is a special case: `read_fully` returns fewer bytes than asked without any error, so `errno` means nothing there. That case gets its own text, saying that the file is shorter than when it was parsed. The first failure is the one worth reporting, so an error from closing the output is recorded only when the read and the write succeeded. The output is still closed exactly once and still unlinked after any of these later failures.

Take an output path of `/tmp/no/such/folder/out` with a valid package. Today the call returns `kFileOpen` silently. With the change it returns the same code and prints "PLDM extraction: cannot create /tmp/no/such/folder/out: No such file or directory". Now take a package parsed at 2000 bytes with a 200-byte header, then cut to 1000 bytes. `size` is 1800 and `got` is 800, so today `ok` is false and the caller sees the same `kFileOpen`. Afterwards the line says that the package itself cannot be read because it is shorter than when it was parsed.

A test can capture standard error for these two cases and check the step, the file name and the unchanged return code. It should also confirm that the truncated case leaves no output file and that a successful extraction prints nothing. The text after the last colon comes from `strerror` in most cases, so a test should not depend on its exact wording. `fprintf` needs `<cstdio>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -194,8 +195,14 @@
 uint32_t PldmHeader::ExtractMbiImage(const char* path) {
   if (!path) return engine_code::kInvalidArgument;
   if (!IsValidPldmFile()) return engine_code::kPldmParse;
+  // Each file failure gives the caller the same code: a line on standard
+  // error says which step failed, on which file and why.
+  const auto failed = [](const char* step, const char* file, const char* why) {
+    std::fprintf(stderr, "PLDM extraction: cannot %s %s: %s\n", step, file, why);
+    return engine_code::kFileOpen;
+  };
   int in = formats::open_input_file(path_, {UINT64_MAX}, nullptr);
-  if (in < 0) return engine_code::kFileOpen;
+  if (in < 0) return failed("open", path_, std::strerror(errno));
   const uint64_t offset = header_size();
   const uint64_t size = file_size_ - offset;
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size ? size : 1]);
@@ -206,17 +213,31 @@
   // The old file goes first; the new one is made afresh, never through a link.
   int out = formats::replace_with_new_file(path);
   if (out < 0) {
+    const int create_error = errno;
     ::close(in);
-    return engine_code::kFileOpen;
+    return failed("create", path, std::strerror(create_error));
   }
   int64_t got = read_fully(in, offset, buf.get(), size);
+  const int read_error = errno;
   ::close(in);
+  const char* step = nullptr;  // the first step that failed
+  const char* why = nullptr;
   // A short read would hand on a truncated package: that fails too.
-  bool ok = got == static_cast<int64_t>(size) && formats::write_all(out, buf.get(), size);
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
+  if (got != static_cast<int64_t>(size)) {
+    step = "read";
+    why = got < 0 ? std::strerror(read_error) : "the file is shorter than when it was parsed";
+  } else if (!formats::write_all(out, buf.get(), size)) {
+    step = "write";
+    why = std::strerror(errno);
+  }
+  const char* file = got != static_cast<int64_t>(size) ? path_ : path;
+  if (::close(out) != 0 && !step) {
+    step = "close";
+    why = std::strerror(errno);
+  }
+  if (step) {
     ::unlink(path);
-    return engine_code::kFileOpen;
+    return failed(step, file, why);
   }
   return 0;
 }
